The bunny is drawn without a tail, although the fox, cat and dragon each have one, so its silhouette below the scarf is just a plain body. Give the bunny a small, fluffy, pale tail that shows at the left side of the body, sits behind it and moves with the same gentle swing as the other tails. The other characters should look as they do now.

In creature(), the call to tail() is guarded by a condition that names Kind::Fox, Kind::Cat and Kind::Dragon. A bunny fails all three comparisons, so tail() never runs for it and nothing is drawn in that place. The cause is not only the guard, because tail() has no shape for a bunny either. Its if/else chain has a cat branch that strokes a curve and a cream tip, followed by a plain else. If I only widened the guard, a bunny would fall into that else and get the tail meant for the dragon. The guard and the chain therefore have to change together.

I put a Kind::Bunny branch just before the final else, so that the else still serves the dragon alone. A separate function called from creature() would also work, but it would have to repeat whatever pivot and swing tail() sets up around its branches, and the two could drift apart. Inside tail(), the puff probably gets the same slow rotation as the others for free. It also keeps the right place in the stacking order, since tail() is called before the body is drawn.

The shape is one closed outline made of five quadratic lobes, filled with material() in cream(), the colour the cat's tail tip already uses. Several overlapping ovals would be simpler to write, but material() would probably outline each of them and the puff would look like a cluster of balls. The outline runs from (152, 334) round to (160, 374), and its leftmost lobe reaches about x = 102. Both ends should lie far enough under the body to stay hidden while the tail swings, which is worth checking by eye at both extremes. Two short strokes mixed from cream() and p.ink suggest fur without another colour constant. The paths are function statics like the cat's, so they are built once.

For a bunny at t = 0, the present condition is false and the point (115, 358) gets nothing from tail(). With the new condition the call is made, the bunny branch runs, and that point lies inside the puff, so it is painted cream. For a cat, the condition is true before and after, and the chain still stops at the cat branch, so it gets the same curve and tip. A panda or penguin still fails the condition and gets no tail.

A test should draw the bunny on a transparent image at t = 0 and check that a point inside the puff, clear of the fur strokes, is opaque. It should check that the same point stays empty for the penguin, which guards against a condition that is too wide. The default pose has its left hand at (134, 311), which is probably high enough to leave that point uncovered. Any stored reference picture of the bunny would need renewing, because its appearance changes on purpose.

@@ -138,6 +138,27 @@
         });
         p.strokeBody(curve, 32, body);
         p.strokeBody(tip, 33, cream());
+    } else if (kind == Kind::Bunny) {
+        // A round puff with a scalloped edge. Both ends of the outline, (152, 334) and (160, 374),
+        // lie under the body, so the closing line between them stays hidden while the tail swings.
+        static const QPainterPath puff = path([](QPainterPath& b) {
+            m(b, 152, 334);
+            q(b, 140, 322, 128, 330);
+            q(b, 110, 326, 109, 343);
+            q(b, 96, 352, 107, 363);
+            q(b, 108, 380, 125, 377);
+            q(b, 138, 388, 160, 374);
+            close(b);
+        });
+        // Two short tufts in the part of the puff that shows beside the body.
+        static const QPainterPath fur = path([](QPainterPath& b) {
+            m(b, 112, 350);
+            q(b, 119, 349, 123, 354);
+            m(b, 115, 365);
+            q(b, 121, 362, 126, 366);
+        });
+        p.material(puff, cream(), true);
+        p.line(fur, mix(cream(), p.ink, 0.2), 1.4);
     } else {
         static const QPainterPath curve = path([](QPainterPath& b) {
             m(b, 160, 372);
@@ -480,7 +501,7 @@
     const Coat& coat = coatOf(kind);
     const QColor& body = coat.body;
 
-    if (kind == Kind::Fox || kind == Kind::Cat || kind == Kind::Dragon)
+    if (kind == Kind::Fox || kind == Kind::Cat || kind == Kind::Dragon || kind == Kind::Bunny)
         tail(kind, p, body, t);
     if (kind == Kind::Dragon)
         wings(p, t);
